When the run log cannot be written after the off-site copy program has ended, the step stops right there. The activity log never says how the copy ended, and the state file that `krvbackup --check` reads is not updated, although the copy may have succeeded. Output lines that failed to reach the run log are also lost without a word.

Once the end of a copy is known, or the reason it was not run, it should reach the activity log and the state file even if the run log fails. The caller should still get that failure as an exception. Both logs should be told how many output lines could not be written.

The step has three places to say how a copy ended: the run log, the activity log and the state file. At present they are written in a strict chain, and the run log comes first. `bothLogs` calls `log_.WriteRunLog(line)` and then `log_.AddActivity(line)`, so an exception from the first call skips the second. In `copy`, the `bothLogs(endLine(...))` call stands before the `try` that holds `Record`, so the same exception skips the state file too.

The run log is a file in the backup folder, and writing it can raise, for example when the volume is full. That is a likely moment for it to fail, because a backup has just been written there. The installation folder, where the state file lives, may well be on another volume and perfectly writable. So the least dependable of the three destinations decides whether the other two hear anything.

The chain also breaks inside `run`. After `OffsiteCopy::Run` returns, the notes about `droppedLines` and `outputHeldAfterExit` are written straight through `log_.WriteRunLog`. If either write raises, `ended` is destroyed before it is returned, and `copy` cannot even find out whether the program succeeded. Protecting only the end line would therefore leave part of the problem in place.

Take a copy whose program exits 0 while the run log refuses the end line. Under the present lines the exception leaves `copy` from `bothLogs`, the activity log shows no end, and `Record` is never called, so the check goes on judging the company by whatever was recorded before. Under the new lines the activity log gets the end line, `Record` stores `succeeded` as true with the new `moment`, and only then does the same exception leave `copy`.

The output callback has a quieter gap. It swallows a failed `WriteRunLog`, and its comment says that the line after the run reports it or fails the same way. Neither has to happen. Suppose the program prints 40 lines, three writes fail, and space is then freed. The end line is written normally, and nothing tells the reader that the program's output in the run log has gaps. With the new lines both logs get a line ending in "no se pudieron escribir en el log: 3".

I want the failure of the run log held, not dropped. The pass that calls `copy` gets an exception today when the run log fails after the run, and it probably treats that differently from a `false` result. Turning the failure into a return value would change what the pass does. So I keep the first exception as a `std::exception_ptr` and rethrow it at the end, which preserves its type and message for the caller.

That is the whole job of `HeldFailure`: `attempt` runs a write and holds a `std::exception`, and `rethrow` raises it or does nothing. It keeps the first failure because that is the one the caller would have received today. `bothLogs` can use it as well. It tries the run log, always goes on to the activity log, and then raises, so its contract towards its callers remains that a run log failure comes out of it.

The simpler alternative is to move `Record` above the logging. That would save the state file, but the activity log would still miss the end, and a state file failure would then be reported before the end line it belongs to. Keeping the present order of end line, `Record` and then the line about a failed `Record` means that a run without trouble produces the same lines in the same sequence.

The notes after the run need a way to hand their failure to `copy`. The signature of `run` is declared in the class header, and `OffsiteRun` has no field for an exception, so `run` cannot pass one back beside its result. It does return `droppedLines` and `outputHeldAfterExit`, though, which is all the notes need. I build them in `NotesAfterRun` and write them from `copy`, just before the end line, where they come today. Each note gets its own `attempt`, so with 12 dropped lines and held output, a failure on the first note no longer prevents the second.

The count of unwritten lines stays in `run`, because only the callback knows it. That message goes through `bothLogs`, so the activity log has it even if the run log is still failing. The exception from this one call is swallowed on purpose: the callback has never let a lost output line fail the copy, and `ended` must get back to `copy`. If the run log is still broken at that point, the end line will most likely fail too and give the caller its exception.

The wording of that message is new, and `OffsiteStepText` lives in a header that I want to leave alone, so the constant sits beside the helpers. It is in Spanish and starts with " ATENCION", like the step's other warnings. The number counts failed writes. The log buffers its text, so I read it as a warning that output is missing rather than an exact account of the bytes lost.

Some cases should stay as they are. The start line is written before anything runs, so a failure there still leaves `copy` at once with no result to protect, and a comment now says so. A command that is refused has an end like any other, with its reason in `whyNotRun`, so it gets the same protection. Exceptions from `showLine` pass through the callback exactly as before, since that call stays outside its `try`.

When `Record` itself fails, the copy still counts as failed. The present `return false` in the handler becomes `recorded = false`, because the held failure has to be raised before any result is returned. The line about the state file goes through `attempt` as well. If both the run log and `Record` fail, the activity log gets both lines and the caller receives the first run log exception. If only `Record` fails, the result is `false`, as it is now.

Tests should pin down four things. With a run log that fails once the program has ended, the activity log has the end line, the state file has the new record, and the original exception type comes out of `copy`. The same holds when the program dropped lines, so that a note is the first write to fail. With a log that fails for a few output lines and then recovers, both logs state the count and `copy` returns its normal result. With a healthy log, the lines and their order match what they are today.

@@ -4,12 +4,16 @@
  * either takes a reason not to run (the command's own error or a refused timeout) or calls `run`.
  * `run` hands the file to OffsiteCopy::Run and sends each output line to both progress and the run
  * log. `endLine` turns the OffsiteRun into one line for both logs and a shorter detail for the
- * state file, which `copy` then writes through OffsiteState::Record.
+ * state file, which `copy` then writes through OffsiteState::Record. Once the end is known, a run
+ * log that cannot be written keeps it from neither the activity log nor the state file: `copy`
+ * holds the first such failure in a HeldFailure and raises it last.
  */
 #include "maintenance/offsite/OffsiteStep.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ControlEscape.h"
 #include "maintenance/offsite/OffsiteState.h"
@@ -20,13 +24,64 @@
 
 namespace krv {
 
+namespace {
+
+// Followed by how many output lines of the program could not be written to the run log.
+constexpr const char* kOutputNotWritten =
+    " ATENCION: copia externa, líneas de salida que no se pudieron escribir en el log: ";
+
+// Holds back what writing to the logs raises, so that the steps after it are still taken. Of
+// several failures it keeps the first.
+class HeldFailure {
+public:
+    // Runs `write`; an exception from it is held, not passed on.
+    template <typename Write>
+    void attempt(const Write& write) {
+        try {
+            write();
+        } catch (const std::exception&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the held failure with its own type; does nothing when there is none.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// What the run log says of the program's output once it has ended, before the line of its end.
+std::vector<std::string> NotesAfterRun(const OffsiteRun& ended) {
+    std::vector<std::string> notes;
+    if (ended.droppedLines > 0) {
+        notes.push_back(OffsiteStepText::kOffsiteLinesDropped +
+                        std::to_string(ended.droppedLines));
+    }
+    if (ended.outputHeldAfterExit) {
+        notes.push_back(OffsiteStepText::kOffsiteLeftRunning);
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::string OffsiteStatePathIn(const std::string& installationFolder) {
     return StateFilePathIn(installationFolder, kOffsiteStateName);
 }
 
 void OffsiteStep::bothLogs(const std::string& line) {
-    log_.WriteRunLog(line);
+    // The activity log gets the line even when the run log cannot take it.
+    HeldFailure failure;
+    failure.attempt([&] { log_.WriteRunLog(line); });
     log_.AddActivity(line);
+    failure.rethrow();
 }
 
 bool OffsiteStep::copy(const BackupMade& backup, const std::string& installationFolder,
@@ -47,6 +102,7 @@
         TGlobal::ZeroPad(today.day, 2) + " " + backup.backupTime.substr(0, 2) + ":" +
         backup.backupTime.substr(2, 2);
     // The run log gets the escaped backup path, while the activity log gets only the company.
+    // Nothing has run yet, so a run log that fails here ends the step at once.
     log_.WriteRunLog(OffsiteStepText::kOffsiteStarts + EscapeControls(backup.backupFile));
     log_.AddActivity(OffsiteStepText::kOffsiteStarts + backup.company);
 
@@ -63,22 +119,33 @@
         ended = run(command, backup, installationFolder, backupFolder, limit, showLine);
     }
 
+    // The end is known now. A failure of the run log waits from here on, so that the activity log
+    // and the state file still get the end.
+    HeldFailure logFailure;
+    for (const std::string& note : NotesAfterRun(ended)) {
+        logFailure.attempt([&] { log_.WriteRunLog(note); });
+    }
     std::string detail;
     const bool succeeded = ended.end == OffsiteRun::End::Succeeded;
     // `endLine` fills `detail` through its reference, so it must run before the Record call reads
     // `detail`.
-    bothLogs(endLine(ended, limit, backup.company, detail));
+    const std::string endText = endLine(ended, limit, backup.company, detail);
+    logFailure.attempt([&] { bothLogs(endText); });
+    bool recorded = true;
     try {
         // lastOkMoment goes in empty; Record keeps the company's earlier success when this copy
         // failed.
         OffsiteState(OffsiteStatePathIn(installationFolder))
             .Record({backup.empresaId, succeeded, moment, "", backup.backupFile, detail});
     } catch (const std::exception& e) {
-        bothLogs(OffsiteStepText::kOffsiteStateFailed + std::string(e.what()));
+        logFailure.attempt(
+            [&] { bothLogs(OffsiteStepText::kOffsiteStateFailed + std::string(e.what())); });
         // A copy whose end cannot be recorded counts as failed, even when the program exited 0.
-        return false;
-    }
-    return succeeded;
+        recorded = false;
+    }
+    // A run log that failed is still raised to the caller, now that the end has been handed on.
+    logFailure.rethrow();
+    return succeeded && recorded;
 }
 
 OffsiteRun OffsiteStep::run(const ProgramCommand& command, const BackupMade& backup,
@@ -93,25 +160,27 @@
     // The name part follows links through CompanyFilesOf, the same way the backup file's own name
     // is formed.
     const std::string name = BackupNames::CompanyFilesOf(backup.databasePath).namePart;
+    int notWritten = 0;  // output lines that the run log did not take
     OffsiteRun ended = OffsiteCopy::Run(
         command.argv, backup.backupFile, backupFolder, OffsiteCopy::Environment(home, name), limit,
-        [this, &showLine](const std::string& line) {
+        [this, &showLine, &notWritten](const std::string& line) {
             // The line is escaped once, so progress and the run log show the same text.
             const std::string shown = EscapeControls(line);
             showLine(shown);
             try {
                 log_.WriteRunLog(OffsiteStepText::kOffsiteOutput + shown);
             } catch (const std::exception&) {
-                // The line after the run says so, or fails the same way.
+                // The program goes on; both logs are told the count after the run.
+                ++notWritten;
             }
         });
-    // These notes are written after the run has finished, not while it is going on.
-    if (ended.droppedLines > 0) {
-        log_.WriteRunLog(OffsiteStepText::kOffsiteLinesDropped +
-                         std::to_string(ended.droppedLines));
-    }
-    if (ended.outputHeldAfterExit) {
-        log_.WriteRunLog(OffsiteStepText::kOffsiteLeftRunning);
+    // The count is written after the run has finished, not while it is going on.
+    if (notWritten > 0) {
+        try {
+            bothLogs(kOutputNotWritten + std::to_string(notWritten));
+        } catch (const std::exception&) {
+            // The activity log has the count, and `copy` must still get how the program ended.
+        }
     }
     return ended;
 }
